Sheet windows can open where nobody can see or use them. When the main window stands at the right edge of the screen or on a monitor to the right, sheet window 1, opened without a stored place, gets a negative width and lands past the edge. A PDF Width or PDF Height in the setup that is blank, zero or negative gives it no usable size. Beside other windows, a window that lies wholly on another monitor still uses up room on this one. Sheet windows should open on the screen at a usable size in these cases, and ordinary placements should stay as they are.

The clearest fault is in `sheetOnePlace`, in the branch that runs when no place file was read. It puts the left edge 15 twips after `FrameRight`, or `kFrameGap` after the main window when `FrameRight` is unknown, and then takes the smaller of the setup width and `screen.right() - r.left` as the width. Nothing checks that this remaining room is positive. If the main window touches the right edge of the screen, or stands on a monitor further right, the room is below zero and so is the sheet's width.

The final `fitInto` does not repair that. It only caps a size from above, so a negative width passes through, and the upper bound for the left edge, `screen.right() - r.width`, then moves past the screen. Take a screen from 0 to 28800 twips, with `WindowLeft` 24015 and `FrameRight` 28800. The left edge becomes 28815 and the width -15. `fitInto` allows a left edge of up to 28815, so the sheet window stays there, just off the screen.

There is a natural place for the sheet in that example: the strip on the other side of the main window. So I look at the right strip first, exactly as now, and go left only when the right one is too narrow. With the same numbers the left strip is 24000 twips wide, the sheet keeps the default width of 16505, and its left edge is 24015 - 15 - 16505, which is 7495. It ends at 24000, one pixel before the main window, so neither hides the other.

The words "too narrow" need a number. Testing only for room above zero would still accept a strip a few pixels wide, which is no more usable than a negative one. I take 1500 twips, which is 100 pixels at 15 twips each. A setup that asks for a sheet narrower than that is legitimate, so the threshold is the smaller of 1500 and the wanted width. Any right strip that reaches the threshold gives the same place as today, narrowed to the room as before.

If neither side has such a strip, for instance when the main window fills the screen, the sheet has to overlap it. I keep the wanted width in that case and let `fitInto` bring the window onto the screen. With `WindowLeft` at 0 the computed left edge is far below the screen's left, so the clamp puts it at `screen.left`. This does change the result for a right strip that is positive but under the threshold: a sliver becomes a full window over the main one. I accept that, because a sheet of music in a sliver cannot be read. With the main window on a monitor to the right, the same formula works and the clamp leaves the sheet at the right edge of its own screen.

The second source of bad sizes is the setup itself. `PDFWidth.value()` and `PDFHeight.value()` go straight into the rectangle, and a `Field` whose text has no leading number has the value 0. A blank PDF Width therefore gives a window of width 0, and "-500" gives a negative one. I fall back to 16505 and 19500, the values those two fields start with in the program. The width is used in both branches and the height only when the place file was read, so the fallback covers both uses. A small but positive number is still obeyed, since the user may have meant it.

`fitInto` should hold its own contract too, because other windows use it for their places. I treat a size below 0 as 0, which keeps the position inside the screen whatever arrives. There is also a subtler point about `std::clamp`: its behaviour is undefined when the upper bound is below the lower one. When a window is as wide as the screen, `screen.right() - r.width` should equal `screen.left`, but with fractional twips the addition and subtraction can round to slightly less. Taking the larger of the two as the upper bound removes that risk. Whole-number places with non-negative sizes give the same result as before.

`placeBeside` has a different gap. It clips each taken window's edges to the screen, but it never asks whether the window is on the screen at all. With the screen from 0 to 28800, a main window from 0 to 4800 and another window starting at 28800 on the next monitor, `rightEdge` is clipped to 28800. No room is left on either side and the new window falls back to `cover`, although 24000 twips are free. If windows with no shared area are skipped, `rightEdge` stays 4800 and a window 16000 wide opens at 4800.

The overlap test this needs already exists inside the loop of `placeOnScreens`, which computes width and height of the intersection and compares the area. I move that calculation into one helper that returns 0 when two places only touch or lie apart, and use it in both functions. Since `bestArea` starts at 0 and the comparison is strict, `placeOnScreens` still chooses the same screen, and of two equal overlaps the first one still wins.

Skipping windows also affects the special case for an empty `taken`. When every window is skipped, the edges keep their starting values, so both strips are the full screen. The comparison `roomRight >= roomLeft` then picks the right one, whose left edge is `screen.left`. An empty list gives the same result by the same route, so the separate assignment for it is no longer needed.

Tests should pin the main window at the right edge (7495 and 16505 with the numbers above), on a monitor to the right, and filling the screen. They should also cover a blank and a negative PDF Width, a blank PDF Height with the place file read, and `placeBeside` with a window on the neighbouring monitor. One ordinary placement with ample room on the right guards the present result. The sheet window probably also resizes itself when the setup fields change while it is open, and whether that path copes with a blank field still has to be checked separately.

@@ -12,13 +12,36 @@
 // Room for the window manager's frame between the main window and the
 // sheet window.
 constexpr double kFrameGap = 300;
+// One pixel, left free between the sheet window and a known frame.
+constexpr double kPixel = 15;
+// A strip beside the main window narrower than this is no place for a
+// sheet (unless the setup wants the sheet narrower still).
+constexpr double kLeastStrip = 1500;
+// The sheet window's size when the setup gives none.
+constexpr double kBuiltInWidth = 16505;
+constexpr double kBuiltInHeight = 19500;
+
+// The size a setup field gives; `builtIn` when that is not above 0.
+double setupSize(const Field& field, double builtIn) {
+    const double size = field.value();
+    return size > 0 ? size : builtIn;
+}
+
+// The area two places share; 0 when they only touch or lie apart.
+double sharedArea(const TwipRect& a, const TwipRect& b) {
+    const double w = std::min(a.right(), b.right()) - std::max(a.left, b.left);
+    const double h = std::min(a.bottom(), b.bottom()) - std::max(a.top, b.top);
+    return w > 0 && h > 0 ? w * h : 0;
+}
 } // namespace
 
 TwipRect fitInto(TwipRect r, const TwipRect& screen) {
-    r.width = std::min(r.width, screen.width);
-    r.height = std::min(r.height, screen.height);
-    r.left = std::clamp(r.left, screen.left, screen.right() - r.width);
-    r.top = std::clamp(r.top, screen.top, screen.bottom() - r.height);
+    // A size below 0 would let the window past the far edge.
+    r.width = std::max(0.0, std::min(r.width, screen.width));
+    r.height = std::max(0.0, std::min(r.height, screen.height));
+    // The far bound may round to just before the near one; clamp forbids that.
+    r.left = std::clamp(r.left, screen.left, std::max(screen.left, screen.right() - r.width));
+    r.top = std::clamp(r.top, screen.top, std::max(screen.top, screen.bottom() - r.height));
     return r;
 }
 
@@ -28,10 +51,9 @@
     const TwipRect* best = nullptr;
     double bestArea = 0;
     for (const TwipRect& sc : screens) {
-        const double w = std::min(want.right(), sc.right()) - std::max(want.left, sc.left);
-        const double h = std::min(want.bottom(), sc.bottom()) - std::max(want.top, sc.top);
-        if (w > 0 && h > 0 && w * h > bestArea) {
-            bestArea = w * h;
+        const double area = sharedArea(want, sc);
+        if (area > bestArea) {
+            bestArea = area;
             best = &sc;
         }
     }
@@ -46,10 +68,12 @@
                      const std::vector<TwipRect>& taken, double minWidth, const TwipRect& cover) {
     double leftEdge = screen.right(), rightEdge = screen.left;
     for (const TwipRect& t : taken) {
+        // A window on another screen takes no room on this one.
+        if (sharedArea(t, screen) <= 0) continue;
         leftEdge = std::min(leftEdge, std::max(t.left, screen.left));
         rightEdge = std::max(rightEdge, std::min(t.right(), screen.right()));
     }
-    if (taken.empty()) leftEdge = rightEdge = screen.left;
+    // With no window on the screen both strips are the whole screen.
     const double roomLeft = leftEdge - screen.left, roomRight = screen.right() - rightEdge;
     const double room = std::max(roomLeft, roomRight);
     if (room >= minWidth && room > 0) {
@@ -61,18 +85,31 @@
 
 TwipRect sheetOnePlace(const Session& s, bool placeFileRead, const TwipRect& screen) {
     const VelmorState& v = s.velmor;
-    TwipRect r{screen.left, 1, v.PDFWidth.value(), screen.height};
+    const double width = setupSize(v.PDFWidth, kBuiltInWidth);
+    TwipRect r{screen.left, 1, width, screen.height};
     if (placeFileRead) {
-        r = {s.adobeF.Left, s.adobeF.Top, v.PDFWidth.value(), v.PDFHeight.value()};
+        r = {s.adobeF.Left, s.adobeF.Top, width, setupSize(v.PDFHeight, kBuiltInHeight)};
         // Narrower rather than moved: a window moved left at each start
         // would walk away from where it was left.  With less than half its
         // width of room it moves.
         const double room = screen.right() - r.left;
         if (r.left >= screen.left && room >= r.width / 2) r.width = std::min(r.width, room);
     } else {
-        r.left =
-            v.FrameRight > 0 ? v.FrameRight + 15 : v.WindowLeft + v.WindowWidth.get() + kFrameGap;
-        r.width = std::min(r.width, screen.right() - r.left);
+        const double right = v.FrameRight > 0
+                                 ? v.FrameRight + kPixel
+                                 : v.WindowLeft + v.WindowWidth.get() + kFrameGap;
+        const double roomRight = screen.right() - right;
+        const double roomLeft = v.WindowLeft - kPixel - screen.left;
+        const double least = std::min(kLeastStrip, width);
+        if (roomRight >= least) {
+            r.left = right;
+            r.width = std::min(width, roomRight);
+        } else {
+            // Left of the main window.  With no strip there either, the
+            // sheet keeps its width and lies over the main window.
+            if (roomLeft >= least) r.width = std::min(width, roomLeft);
+            r.left = v.WindowLeft - kPixel - r.width;
+        }
     }
     return fitInto(r, screen);
 }
